The validation suite prints its figures once, as totals for the whole program. A test that opens no instance or checks no block is hidden behind the others, and nobody can see which test the slowest chunk belongs to. As each test ends, print a line with what that test added to the figures, including its own slowest chunk. Both that line and the closing line should also give the frames sent through runBlocks and the samples examined by OutputCheck. The closing line must not describe a slowest chunk when none has been timed.

The Figures record is process-wide, and the only thing that prints it is the TearDown of FiguresReport, which runs when the program's tests are over. The output is therefore one line of sums. If one test opens three instances and another opens none because its loop never runs, the line says 3 instances opened and both tests look equally busy. For a validation suite this is a real weakness, because the figures exist to show that work was done, and they cannot show where.

A second weakness is in the meaning of blocksChecked. runBlocks adds its block count whether or not the caller's checkBlock looks at any sample, so a run whose callback ignores the output still reports checked blocks. A block count also says little about the amount of audio, since a block may hold one frame or thousands. Counting frames in runBlocks and samples in OutputCheck::check fills both gaps, and the two numbers can be compared with each other.

The third point is a small fault in the closing line. The comment there says the slowest-chunk text is only meaningful once noteChunk has run, but the condition tests chunksSet. The realtime tests add to chunksSet directly, without necessarily timing anything through noteChunk. If 40 chunks are counted that way and none is timed, the present code prints "slowest chunk 0.000 ms ()". With figures per test this case becomes more likely, so the condition has to rest on the description itself. noteChunk never stores an empty description, because it always appends the byte count.

For the per-test line I use a Google Test event listener derived from EmptyTestEventListener. OnTestStart remembers the counts, and OnTestEnd prints the difference. The start event comes before the fixture is constructed and the end event after it is destroyed, so an instance opened in a fixture's SetUp counts towards its test. The alternative is to ask every test to report for itself. That would touch every test file, and a test that forgets would be exactly the one worth seeing.

I also considered resetting the Figures counters at each test start, which would avoid subtraction. That would destroy the totals, or force the report to add them up again from per-test pieces, and work done between tests would be lost. Taking a snapshot and subtracting leaves the shared counters alone, so callers that write figures().automationEvents or figures().inputsTried keep working without any change.

The snapshot is a plain struct, Counts, filled by countsNow. Its fields are long long, because frames and samples grow much faster than instances, and long has only 32 bits on Windows. The existing atomics are long, and converting them to long long inside braces is never a narrowing conversion, so the aggregate initialisation is well formed on both kinds of platform.

The new counters cannot go into Figures, because its definition belongs to the shared header and this work stays within the implementation. I put them in a file-local struct, Workload, reached through workload(), which has a function-local static just as figures() has. That keeps it safe whatever the order of static initialisation. Nothing outside needs to read these numbers, so leaving them private to the implementation costs nothing today.

The slowest chunk cannot be obtained by subtraction. If an earlier test has a 9 ms chunk and the current test's worst is 4 ms, slowestChunkMs stays at 9 and reveals nothing about the current test. So noteChunk keeps a second maximum for the running test, and OnTestStart clears it. It uses the same strict comparison and the same mutex, which means that the time and its description always belong together and a tie keeps the earlier chunk. In this example the second test's line shows 4.000 ms, while the closing line still shows 9.000 ms.

Both lines go through one function, printFigures, so their wording cannot drift apart. The closing line keeps its "validation figures:" opening and its first six figures in their present order. Frames and samples follow the chunk count, ahead of the slowest chunk. The per-test line begins with "validation figures of" and the full test name, so a search for the closing line's opening, including its colon, does not match it.

I print zeros instead of leaving them out. The most interesting per-test line is one that reads 0 instances opened or 0 samples checked, and an omitted figure is easy to overlook. The lines are long, but they all have the same shape and can be compared by eye or by a script.

As an example, take a test that opens one instance and sends 1000 stereo frames through runBlocks in blocks of 500, with OutputCheck applied to both channels. At present its share of the closing line is 1 instance and 2 blocks, mixed with every other test's work. Afterwards its own line reads 1 instances opened, 2 blocks checked, 1000 frames run and 2000 samples checked, with zeros for the other counts. If its callback skips the right channel, the last figure falls to 1000, which the block count could never show.

Some edge cases need care. Work done outside any test, for instance in a suite-level setup, falls outside every pair of start and end events, so it appears only in the totals. That is correct, because it belongs to no single test. Frames are counted once per run and not once per channel, and the comment on runBlocks should say so. OutputCheck counts every sample it is given, including the NaN and infinite ones that never reach peak, because those have been examined too.

Registration happens during static initialisation, as it does for the environment now. Append returns nothing, so I do both registrations in one lambda that returns the environment pointer, and report keeps its type. Google Test takes ownership of the listener as it does of the environment. The added cost of the two new counters is one atomic addition per call of check and one per runBlocks call, with no allocation, so the audio loop is hardly affected.

No expectation about the plug-in is added, so no test can start failing because of this. What is worth checking by hand is that the first six counts of the per-test lines add up to the closing line when nothing runs between tests, and that a run with no timed chunk omits the slowest-chunk text. A filtered run of a single test should give the same counts in both lines, unless a suite-level setup also counts something.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the validation suite: one process-wide Figures record, reached through
  * figures(), collects counts from openInstance, runBlocks, Figures::noteChunk and the tests, and a
- * Google Test global environment prints it after the last test. peakLimit turns a Gain value into
+ * Google Test global environment prints it after the last test. A Google Test listener prints what
+ * each test added, as the test ends. Both lines also give the frames sent through runBlocks and the
+ * samples examined by OutputCheck, which are counted in this file. peakLimit turns a Gain value into
  * the largest output magnitude allowed, and OutputCheck tallies each output sample against that
  * limit. prepare() switches an instance off, sets layout, rate and block size, then switches it
  * back on; runBlocks() must come after it, since it feeds the prepared instance block by block and
@@ -19,42 +21,127 @@
 {
 namespace
 {
+// What is counted in this file alone, beside the shared Figures record.
+struct Workload
+{
+    std::atomic<long long> framesRun{0};
+    std::atomic<long long> samplesChecked{0};
+
+    // The slowest chunk of the running test; guarded by Figures::mutex, like the program's.
+    double testChunkMs = 0.0;
+    std::string testChunk;
+};
+
+Workload& workload()
+{
+    // Built on first use, for the same reason as figures().
+    static Workload w;
+    return w;
+}
+
+// The counts at one moment, or what they grew by between two moments.
+struct Counts
+{
+    long long instances, runs, events, inputs, blocks, chunks, frames, samples;
+};
+
+// The counters are atomics, so each is read with load().
+Counts countsNow()
+{
+    const auto& f = figures();
+    const auto& w = workload();
+    return {f.instancesOpened.load(), f.rateAndBlockSizeRuns.load(), f.automationEvents.load(), f.inputsTried.load(),
+        f.blocksChecked.load(), f.chunksSet.load(), w.framesRun.load(), w.samplesChecked.load()};
+}
+
+Counts operator-(const Counts& now, const Counts& before)
+{
+    return {now.instances - before.instances, now.runs - before.runs, now.events - before.events,
+        now.inputs - before.inputs, now.blocks - before.blocks, now.chunks - before.chunks,
+        now.frames - before.frames, now.samples - before.samples};
+}
+
+// Prints one line of figures under a title. Zeros are printed too: a test that did nothing should
+// be easy to see.
+void printFigures(const std::string& title, const Counts& c, double chunkMs, const std::string& chunk)
+{
+    std::printf("%s: %lld instances opened, %lld rate and block-size runs, "
+                "%lld automation events, %lld inputs tried, %lld blocks checked, %lld chunks set, "
+                "%lld frames run, %lld samples checked",
+        title.c_str(), c.instances, c.runs, c.events, c.inputs, c.blocks, c.chunks, c.frames, c.samples);
+    // Tests may count chunks without timing them; the text is empty until noteChunk has timed one.
+    if (!chunk.empty())
+        std::printf(", slowest chunk %.3f ms (%s)", chunkMs, chunk.c_str());
+    std::printf("\n");
+}
+
 // Prints the figures when the program's tests are over.
 class FiguresReport : public ::testing::Environment
 {
 public:
-    // Runs once after every test in the program. The counters are atomics, so each is read with
-    // load().
+    // Runs once after every test in the program.
     void TearDown() override
     {
         auto& f = figures();
-        std::printf("validation figures: %ld instances opened, %ld rate and block-size runs, "
-                    "%ld automation events, %ld inputs tried, %ld blocks checked, %ld chunks set",
-            f.instancesOpened.load(), f.rateAndBlockSizeRuns.load(), f.automationEvents.load(), f.inputsTried.load(),
-            f.blocksChecked.load(), f.chunksSet.load());
-        // The slowest-chunk text is only meaningful once noteChunk has run at least once.
-        if (f.chunksSet.load() > 0)
-            std::printf(", slowest chunk %.3f ms (%s)", f.slowestChunkMs, f.slowestChunk.c_str());
-        std::printf("\n");
-    }
-};
-
-// Registered during static initialisation, before any test runs; Google Test owns the environment
-// from here on.
-const auto* const report = ::testing::AddGlobalTestEnvironment(new FiguresReport);
+        std::lock_guard<std::mutex> lock(f.mutex);
+        printFigures("validation figures", countsNow(), f.slowestChunkMs, f.slowestChunk);
+    }
+};
+
+// Prints what each test added to the figures. Work done between tests, such as a suite's own
+// set-up, belongs to no test and shows in the closing line only.
+class TestFigures : public ::testing::EmptyTestEventListener
+{
+public:
+    // Comes before the test's fixture is built, so the fixture's work counts as the test's.
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        before = countsNow();
+        std::lock_guard<std::mutex> lock(figures().mutex);
+        workload().testChunkMs = 0.0;
+        workload().testChunk.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const Counts added = countsNow() - before;
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::lock_guard<std::mutex> lock(figures().mutex);
+        printFigures("validation figures of " + name, added, workload().testChunkMs, workload().testChunk);
+    }
+
+private:
+    Counts before{};
+};
+
+// Registered during static initialisation, before any test runs; Google Test owns the listener and
+// the environment from here on.
+const auto* const report = []
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestFigures);
+    return ::testing::AddGlobalTestEnvironment(new FiguresReport);
+}();
 } // namespace
 
 // The count is atomic and needs no lock. The time and its description change together under the
 // mutex so they always describe the same chunk. With the strict comparison, a tie keeps the
-// earlier chunk.
+// earlier chunk. The slowest chunk of the running test is kept beside the program's by the same
+// rules.
 void Figures::noteChunk(double milliseconds, std::size_t bytes, const std::string& what)
 {
     ++chunksSet;
     std::lock_guard<std::mutex> lock(mutex);
+    const std::string text = what + ", " + std::to_string(bytes) + " bytes";
     if (milliseconds > slowestChunkMs)
     {
         slowestChunkMs = milliseconds;
-        slowestChunk = what + ", " + std::to_string(bytes) + " bytes";
+        slowestChunk = text;
+    }
+    auto& w = workload();
+    if (milliseconds > w.testChunkMs)
+    {
+        w.testChunkMs = milliseconds;
+        w.testChunk = text;
     }
 }
 
@@ -88,6 +175,8 @@
 
 void OutputCheck::check(const float* samples, int count)
 {
+    // Every sample handed in counts as checked, the NaN and infinite ones included.
+    workload().samplesChecked += count;
     for (int i = 0; i < count; ++i)
     {
         const float x = samples[i];
@@ -134,7 +223,8 @@
 }
 
 // The frame count comes from input[0], so input must hold at least one channel and all channels
-// must be that long. nextBlock must return a positive count, or done never advances.
+// must be that long. nextBlock must return a positive count, or done never advances. The figures
+// count each frame once, whatever the number of channels.
 long runBlocks(Plugin& plugin, const std::vector<std::vector<float>>& input, const std::function<int()>& nextBlock,
     const std::function<void(long first, int frames, float* const* out)>& checkBlock)
 {
@@ -161,6 +251,7 @@
         done += n;
     }
     figures().blocksChecked += blocks;
+    workload().framesRun += frames;
     return blocks;
 }
 
